Windows file calls normally refuse a path whose full form is longer than MAX_PATH allows, and our file functions pass paths straight through. A descriptor or package deep in a folder tree is therefore reported as missing, and cannot be read, written or deleted, although it may well exist.

Classifying, reading, writing and deleting should work for drive and network paths beyond that limit, including relative paths that only become too long once resolved. Paths within the limit, and names already in the \\?\ or \\.\ form, must reach the system exactly as they do today.

All four functions hand widen(path).c_str() directly to a wide Win32 call: GetFileAttributesW in fileKind, CreateFileW in readWholeFile and writeWholeFile, and DeleteFileW in deleteFile. Windows limits an ordinary name in these calls to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved name, so a short relative name can also exceed it when the current folder is deep. The exception is a system and program that have both opted in to long paths, and I do not want to depend on that.

The effect is misleading rather than merely restrictive. fileKind turns any attribute failure into FileKind::Missing, so a long path to an existing file looks absent. RunControl.cpp tests for FileKind::Regular and would treat such a file as not being one. readWholeFile and writeWholeFile at least return the system's text, but that text probably speaks of a path that cannot be found, which does not point to the length.

The documented way past the limit is the \\?\ prefix, but it cannot simply be put in front of whatever the caller passed. The prefix turns off the usual name processing, so the path must already be absolute, with backslashes and without dot segments. I therefore resolve the name with GetFullPathNameW first. A network path needs a different form: \\server\share has to become \\?\UNC\server\share. Doing this in one helper, systemPath, gives the four functions the same rule. That matters because a file that can be written but not deleted would be worse than one that fails everywhere.

I considered prefixing every path, which would avoid the length test. However, that would change names that work today: a device name such as NUL resolves to \\.\NUL, and the prefix would make no sense there. So a name whose full form fits is returned exactly as widen produced it. A long name that resolves to something starting with \\?\ or \\.\ is also returned as given, because its caller has already chosen a special form.

The boundary needs care because GetFullPathNameW counts in two ways. Called without a buffer, it returns the required size including the terminator, so needed <= MAX_PATH accepts full names of up to 259 characters. Called with a sufficient buffer, it returns the length without the terminator, and the string is resized to that. If the first call fails, needed is 0 and the name goes through unchanged, so the file call itself fails and supplies the reason. The current folder could change between the two calls, so a second result of zero, or one no smaller than needed, also falls back to the given name.

Take C:\ followed by a 200-character folder, a backslash and a 100-character file name, 304 characters in all. At present the bare name goes to GetFileAttributesW, the call is refused under the normal limit, and fileKind answers Missing. With the helper, needed is 305, so the call receives the same path with \\?\ in front, 308 characters, and an existing file is classified as Regular. By contrast, app.txt with C:\work as the current folder resolves to 15 characters, needed is 16, and the call still receives app.txt.

Error reporting keeps its order. The helper runs while the arguments are being built, before CreateFileW, so its own calls cannot overwrite the last error that failed reads afterwards. The signatures stay the same, so callers compile as before. DfuToolRun.cpp writes and deletes files through these functions. Whether a tool written to a long path can also be started from there is a separate limit that still has to be checked.

A test should create a nested folder through prefixed calls, then write, classify, read back and delete a file there by its ordinary long name. It should repeat this with a relative name from a deep current folder, and with full names of 259 and 260 characters, which sit on either side of the test. A mixed path with forward slashes and a .. segment would confirm that resolving happens before prefixing. The network form is worth a check wherever a share is available.

@@ -30,6 +30,36 @@
     HANDLE handle_;
 };
 
+// Widens a path for the file calls. They refuse a name whose full form does not fit MAX_PATH
+// unless it is absolute and starts with \\?\ (which also turns off the usual name processing), so
+// a name that long is resolved and prefixed here. Any other name is passed on as given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = widen(path);
+    // Without a buffer the answer is the size needed, terminator included. Zero means the name
+    // cannot be resolved; the file call then fails on it and gives the reason.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer the answer is the length without the terminator. The current
+    // folder may have changed since the first call, so the name can still fail to fit.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name;
+    }
+    full.resize(length);
+    // The caller has already chosen one of the special forms.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A network name \\server\share is spelled \\?\UNC\server\share in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Must run straight after the failing call, before anything else can change the last error;
 // returns false so callers can return its result directly.
 bool failed(std::string& error) {
@@ -41,7 +71,7 @@
 
 // Any failure to read the attributes, not only a missing path, reports Missing.
 FileKind fileKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::Missing;
     }
@@ -54,7 +84,7 @@
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return failed(error);
@@ -77,7 +107,7 @@
                     std::string& error) {
     // CREATE_ALWAYS makes a new file or empties an existing one; share mode 0 keeps other opens
     // out while writing.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return failed(error);
@@ -100,7 +130,7 @@
 }
 
 bool deleteFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 }  // namespace qor::platform
